The device has a public Refresh setting, but full screen ignores it: the window always takes the desktop's own mode, and vsync always waits for one display refresh. A player who asks for 60 on a 144 Hz or 120 Hz desktop gets the desktop's rate. Full screen should honour Refresh at the desktop's resolution when the display offers that rate. Where it does not, but vsync is on and the display runs at a whole multiple of the rate, pictures should still appear at the requested rate. Otherwise, and with Refresh at 0 or in a window, behaviour stays as today.

Refresh is a public int on TGfxDevice with a default of 0, next to settings such as DepthBuffer and BitDepth. The places that decide how fast pictures reach the screen do not read it. Initialize adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, ApplyWindowMode passes the same flag to SDL_SetWindowFullscreen, and both swap interval calls use only vsync_. A caller can therefore store 60 in Refresh and see no effect at all.

The cause is the kind of full screen in use. SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop without switching the display mode, so the rate is whatever the desktop runs at. To get another rate, the window needs a mode set through SDL_SetWindowDisplayMode and then the plain SDL_WINDOW_FULLSCREEN flag. SDL lists the modes of each display, so the device can look for a suitable one before it switches.

I want the switch to change the rate and nothing else. The search therefore accepts only modes whose width, height and pixel format equal those of the desktop mode. Choosing a mode of width_ by height_ is the obvious alternative, and it is closer to how an exclusive mode traditionally works. However, many panels do not offer 1024x768 at every rate, and the scaling would then move from Flip to the monitor. Keeping the desktop's size leaves the presented picture laid out as it is today.

SDL 2 reports refresh rates as integers, and a 59.94 Hz mode can show up as 59 or as 60 depending on the driver. A strict comparison would refuse Refresh = 60 on a display that names the mode 59. I therefore treat rates that differ by at most 1 as equal, and prefer the smallest difference. The desktop's own rate takes part in the comparison from the start, so a mode wins only when it is strictly nearer than the desktop.

Take a 1920x1080 desktop at 144 Hz whose list holds 144, 120, 60 and 59 at that size and format, with Refresh = 60. Under the present lines the window goes full screen at 144 Hz. Under the new lines the search starts with a best gap of 2, because 144 is 84 away and the gap is capped at one above the tolerance. The modes at 144 and 120 fail, 60 is accepted with gap 0, and 59 with gap 1 cannot replace it. The window then enters full screen at 60 Hz.

I considered taking the nearest rate with no limit, but that gives odd answers. A request for 120 on a display that offers only 60 and 144 would switch to 144, which is neither the request nor the desktop's choice. When nothing lies within 1 Hz, staying on the desktop mode is easier to predict, and it is exactly what happens now. The same fallback applies when SDL refuses to set the mode or to enter full screen with it.

Some displays have a single rate, and a mode search cannot help them. A panel that runs only at 120 Hz can still show 60 pictures a second if each one stays up for two refreshes, which is what a swap interval of 2 asks for. With vsync on, the present lines pass 1 there, so Flip can present up to 120 times a second. The new lines read the current mode, round 120 / 60 to 2, check that 2 * 60 is within 1 of 120, and pass 2.

The multiple has to be checked rather than assumed. At 144 Hz with Refresh = 60 and no 60 Hz mode, the rounded quotient is also 2, but 2 * 60 is 24 away from 144, so the interval stays 1. Using 2 there would give 72 Hz, which nobody asked for. A driver may also reject an interval above 1. SDL_GL_SetSwapInterval reports that through a nonzero result, and I then ask for plain vsync so that the setting is not lost. With vsync_ false the interval remains 0 whatever Refresh says.

The pacing rule applies only while the window is in full screen, and I take that from SDL_GetWindowFlags rather than from windowed_. SDL_WINDOW_FULLSCREEN is also part of the desktop variant's value, so one test covers both kinds. For a borrowed window the mode is still never changed, because ApplyWindowMode returns before it reaches that point, and Initialize makes the switch only in the branch that creates a window. If a caller lends a window that is already in full screen, the swap interval does follow Refresh, because the interval concerns the device's own presentation.

In Initialize the search cannot run before the window exists, because it needs the display the window stands on. I keep creating the window with SDL_WINDOW_FULLSCREEN_DESKTOP and switch it right afterwards, before the context is created. The alternative is to create it windowed and switch later, but then even callers with Refresh = 0 would briefly see a normal window. With Refresh = 0 the extra call asks for the state the window already has, which SDL should treat as nothing to do. A failed creation is skipped, so the existing error path still reports SDL's message.

The order in ResetDevice already suits this. ApplyWindowMode runs before the swap interval is set, so the interval is computed from the mode that is actually in force. Going back to a window passes 0 to SDL_SetWindowFullscreen, and SDL is responsible for restoring the desktop mode at that point. If Refresh changes from 60 to 0 while the window is in full screen, the next reset asks for SDL_WINDOW_FULLSCREEN_DESKTOP again and leaves the switched mode.

Refresh is a plain field, so assigning it does not trigger anything. It is read during Initialize and again on each reset, which means that a caller who changes it on a live device has to use one of the setters afterwards. Turning it into a setter would mean changing the class declaration and every place that assigns the field, which is more than this needs. I state the rule in the comment above ResetDevice, since that is where someone would look for it.

The shell calls SetWindowed(true) and SetVSync(false), so its starting configuration probably sees no difference. Whether anything already stores a nonzero Refresh still has to be checked, because such a value would begin to matter in full screen. One side effect deserves a mention as well: SDL may minimise a window with a switched mode when it loses focus, which the desktop variant normally avoids. That is the usual price of a real mode switch, and only callers who ask for a different rate pay it.

An automated test can pin down the cases that must not move. A headless, windowed device with Refresh = 60 should initialise, render and read back the same pixels as one with Refresh = 0, and SDL_GL_GetSwapInterval should not depend on Refresh. The mode switch itself needs a real display with several rates. There I would check that SDL_GetCurrentDisplayMode gives the requested rate at the desktop's size, that an unavailable rate leaves the desktop mode alone, and that SetWindowed(true) brings the desktop rate back.

@@ -6,14 +6,81 @@
  * OnRender in begin- and end-scene notifications, and BeginOverlay can send the rest of a scene
  * into a second buffer that starts as a copy of the game's picture. Flip presents whichever buffer
  * drawFbo_ names, and every setting change goes through ResetDevice, which rebuilds the back
- * buffer between lost and reset notifications.
+ * buffer between lost and reset notifications. In full screen the device honours Refresh, by a
+ * display mode of that rate or, with vsync on, by showing each picture for several refreshes.
  */
 #include "render/gfx_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// SDL gives refresh rates as whole numbers, and a 59.94 Hz mode may be named 59 or 60, so rates
+// this close count as equal.
+constexpr int kRefreshTolerance = 1;
+
+// Looks for a mode of the window's display that has the desktop's size and pixel format and a
+// rate equal to refresh. Returns false when there is none, or when the desktop mode itself is at
+// least as near, so that no mode switch is needed.
+bool FindRefreshMode(SDL_Window* window, int refresh, SDL_DisplayMode& mode) {
+  if (refresh <= 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode desktop;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  // Only a strictly smaller gap wins, and the starting value keeps out every rate beyond the
+  // tolerance.
+  int bestGap = std::min(std::abs(desktop.refresh_rate - refresh), kRefreshTolerance + 1);
+  bool found = false;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if (m.w != desktop.w || m.h != desktop.h || m.format != desktop.format) continue;
+    const int gap = std::abs(m.refresh_rate - refresh);
+    if (gap < bestGap) {
+      mode = m;
+      bestGap = gap;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Puts the window into full screen at the requested rate, or in the desktop's own mode when
+// refresh is 0, the display lacks that rate, or SDL refuses the switch.
+void EnterFullscreen(SDL_Window* window, int refresh) {
+  SDL_DisplayMode mode;
+  if (FindRefreshMode(window, refresh, mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return;
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// How many display refreshes each picture stays up with vsync on: 2 for a refresh of 60 on a
+// 120 Hz display, and 1 in a window or when the display's rate is no multiple of refresh.
+int VSyncInterval(SDL_Window* window, int refresh) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so both kinds of full screen pass.
+  if (refresh <= 0 || !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return 1;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode current;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return 1;
+  const int interval = (current.refresh_rate + refresh / 2) / refresh;
+  if (interval < 2 || std::abs(current.refresh_rate - interval * refresh) > kRefreshTolerance) return 1;
+  return interval;
+}
+
+// Needs the window's context to be current and its mode to be settled.
+void ApplySwapInterval(SDL_Window* window, bool vsync, int refresh) {
+  const int interval = vsync ? VSyncInterval(window, refresh) : 0;
+  // A driver may refuse an interval above 1; plain vsync is then used instead.
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
 
 void ShowDeviceInitFailure(SDL_Window* parent) {
   // SDL returns nonzero when the box cannot be shown, for example with no display, so the text
@@ -75,6 +142,8 @@
     if (!windowed_ && !Headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, flags);
     ownsWindow_ = true;
+    // Modes are listed per display, so the rate is chosen once the window stands on one.
+    if (window_ && !windowed_ && !Headless) EnterFullscreen(window_, Refresh);
   }
   if (!window_) {
     lastError_ = std::string("window: ") + SDL_GetError();
@@ -96,7 +165,7 @@
     Finalize();
     return false;
   }
-  SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+  ApplySwapInterval(window_, vsync_, Refresh);
   if (!CreateBackBuffer()) {
     lastError_ = "cannot create the back buffer";
     Finalize();
@@ -234,19 +303,21 @@
     SDL_SetWindowSize(window_, width_, height_);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   } else if (!Headless) {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EnterFullscreen(window_, Refresh);
   }
 }
 
 // The equivalent of a Direct3D Reset: the GL context (and so every texture) survives;
-// the window mode, swap interval and back buffer follow the stored settings.
+// the window mode, swap interval and back buffer follow the stored settings. Refresh is a plain
+// field, so a value assigned on a live device takes effect here, at the next setter call.
 void TGfxDevice::ResetDevice() {
   if (!Initialized()) return;
   // Subscribers drop size-dependent state before the buffer is destroyed; msgDeviceReset is sent
   // only if the new buffer was created.
   Notify(msgDeviceLost);
   ApplyWindowMode();
-  SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+  // After ApplyWindowMode, because the interval depends on the display mode now in force.
+  ApplySwapInterval(window_, vsync_, Refresh);
   DestroyBackBuffer();
   if (CreateBackBuffer()) Notify(msgDeviceReset);
 }
